The drag benchmark times every pointer step, although `DragBand` returns 0 when neither frequency nor gain changed. Such steps can pull the reported median and best below the cost of a real drag step. The drag figures should rest on steps that changed the band, the output should say how many did, and a drag in which no step counts should be reported as such instead of as times.

`Time` runs the operation, reads the timer and stores the result, whatever the operation did. For the drag measurement this loses information, because `DragBand` returns 1 when frequency or gain changed and 0 otherwise, and the lambda discards that value. Successive steps mostly move the pointer by one pixel in each direction. After rounding, or at the end of a range, such a move can probably leave both values as they were. A step like that probably skips the recompute as well, and then it is much cheaper than the step the label promises.

The effect on the figures is easy to see. Suppose 1200 of the 2000 steps return 0 and are the cheaper ones. After sorting, the present lines take `us[1000]` as the median, which is one of the steps that did nothing, and a single such step is enough to decide `us.front()`. With the new lines `us` holds only the 800 remaining times, so the median is `us[400]` and the best time also comes from a step that changed the band. If all 2000 steps return 0, the present lines still print two ordinary-looking times. The new lines print "no run counted" and then "0 of 2000 steps changed the band".

I considered choosing larger pointer offsets so that each step is certain to change something. That would depend on how the engine rounds and limits values, and it would silently go wrong again if that changed. Using the return value relies only on what `DragBand` already promises. I also don't want every lambda to return a flag, because the other measurements have no notion of a run without effect. So the timing loop moves into `TimeEffective`, which expects a bool from the operation, and `Time` becomes a thin wrapper that always passes true. That keeps one loop, and the existing calls to `Time` compile as they are.

Leaving runs out means that `us` can be empty, and then `us[us.size() / 2]` and `us.front()` would be undefined behaviour. `TimeEffective` therefore returns early with a count of 0, and `Figures` carries that count so that `Print` can tell "nothing measured" from a very small time. The timer is read before the result is tested, so the filtering itself does not enter the measurement. The format of the line with median and best stays the same. The extra line below the drag result is new output, and it matters because a median over a handful of steps deserves less trust than one over nearly all of them.

This is a benchmark, so there is little to assert automatically. A check should pin down two cases: an operation that always returns false gives a count of 0 without touching the empty vector, and one that returns true for some runs gives exactly that number. An operation passed through `Time` should count every run.

@@ -35,27 +35,47 @@
 }
 
 struct Figures {
+    int counted; // runs behind the two times; with 0 they mean nothing
     double median;
     double best;
 };
 
+// The operation returns whether it did the work to be measured; a run that did not is left out.
 template <typename Op>
-Figures Time(int runs, Op op)
+Figures TimeEffective(int runs, Op op)
 {
     std::vector<double> us;
     us.reserve(runs);
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
+        const bool effective = op(i);
+        const double elapsed = t.nsecsElapsed() / 1000.0;
+        if (effective)
+            us.push_back(elapsed);
+    }
+    if (us.empty())
+        return {0, 0.0, 0.0};
+    std::sort(us.begin(), us.end());
+    return {int(us.size()), us[us.size() / 2], us.front()};
+}
+
+// Counts every run.
+template <typename Op>
+Figures Time(int runs, Op op)
+{
+    return TimeEffective(runs, [&](int i) {
         op(i);
-        us.push_back(t.nsecsElapsed() / 1000.0);
-    }
-    std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us.front()};
+        return true;
+    });
 }
 
 void Print(const char* what, const Figures& f)
 {
+    if (f.counted == 0) {
+        std::printf("%-46s no run counted\n", what);
+        return;
+    }
     std::printf("%-46s median %8.1f us   best %8.1f us\n", what, f.median, f.best);
 }
 
@@ -89,8 +109,11 @@
     engine.Setup(kPlot, 0, EQFilter::kOutputKind);
     const QPoint c = engine.HandleCentre(17);
     engine.SetGrip(c.x(), c.y(), 17);
-    Print("one drag step of one band", Time(runs, [&](int i) {
-              engine.DragBand(c.x() + (i % 40) - 20, c.y() + (i % 60) - 30, 17);
-          }));
+    // A step that leaves frequency and gain as they were is no drag step worth timing.
+    const Figures drag = TimeEffective(runs, [&](int i) {
+        return engine.DragBand(c.x() + (i % 40) - 20, c.y() + (i % 60) - 30, 17) != 0;
+    });
+    Print("one drag step of one band", drag);
+    std::printf("%-46s %d of %d steps changed the band\n", "", drag.counted, runs);
     return 0;
 }
